In the load tests, a callback that never comes makes the test hang instead of fail. `Counts::waitFor` waits without any limit, so the checks after it never run and nobody learns how far the operations got. The loop that retries a refused start while the proxy is being given back has the same problem.

Both should give up after a generous time without progress and fail the test with a message saying what was still missing. A slow but steady run must still pass, and a test that gives up must still clean up safely.

`Counts::waitFor` blocks on `m_changed` until `m_order.size() >= count`, and it has no other way out. The tests that call it exist to show that each operation calls back exactly once and in the right order. If the library loses one callback, the predicate never becomes true and the test thread sleeps forever. The comparison of `order()` and the `Each(1)` check on `times()` come after the wait, so the very fault they should report keeps them from running.

A small case shows this. Three operations are started while held, and one is ended with `sso_api_control_finish`. `m_order` then has one element, so `waitFor(3)` evaluates `1 >= 3`, gets false and goes back to sleep, with nothing left to wake it for good. With the new code and a patience of 20 ms, the same call returns a failure reading "1 of 3 callbacks have come, and no other for 20 ms".

The limit could cover the whole wait, but that would tie it to the number of operations and the speed of the machine. These tests start a great many operations, and a sanitizer build or a slower transport stretches the total. I prefer to measure the time since the last callback. Each pass remembers the current size as `before` and waits until the size exceeds it, so every callback that comes restarts the clock.

For example, if `many` is 20000 and a callback comes every 10 ms, the whole run takes over three minutes and still passes with a patience of 60 seconds, because no gap comes near that. If 19999 come and the last one is lost, the wait ends 60 seconds after the last arrival and reports 19999 of 20000. Under the present code that second run never ends.

`waitFor` returns a `::testing::AssertionResult` instead of a bare `bool`, so the counts appear in the failure that `ASSERT_TRUE` prints. I mark it `[[nodiscard]]`, because a caller that ignored the result would go on to compare an incomplete order. The callers use `ASSERT_TRUE` and not `EXPECT_TRUE`: once the wait has failed, comparing thousands of numbers would only bury the useful message.

Leaving a test early has a consequence in `StartOneAnotherFromTheirCallbacks`. There `next` is declared after `counts`, so it is destroyed first, while the hook in `counts.inside` refers to it. `Counts` probably gives the proxy back in its destructor, which I still have to check, and `sso_give_proxy` runs the callbacks of whatever is outstanding. Today the test cannot get past the wait with callbacks missing, so this order does no harm. With a wait that can fail, such a callback could touch a dead atomic, so `next` has to be declared before `counts`.

The same test calls `counts.show(0)` and drops the result. Every later operation descends from that first one, so if its start is refused, there is nothing to wait for. Asserting that it returns 0 reports the real cause at once, instead of a wait that runs out a minute later with zero callbacks.

The other endless wait is the retry loop in `LoseAndRepeatNothingWhileTheProxyIsGivenBack`. A start gives -1 while the proxy is being given back, and the loop yields and tries again. The library promises that operations can be started again afterwards, but if that promise were broken, all four threads would spin forever and `onThreads` would never join them. I give each number a deadline on `steady_clock`, taken just before its first attempt. A thread that passes it records the number with `ADD_FAILURE` and returns.

Here a plain deadline is enough, because the loop concerns a single start and has no progress to measure. Returning from the lambda ends only that thread's work; the others carry on or give up in the same way, so all of them can be joined. The abandoned number has never called back, so the `Each(1)` check later in the test should fail as well, which is right. The comment above the loop says that a start is retried until it succeeds, and it must now mention the limit.

The loop and the wait should share one limit, so I put `kPatience` into `Counts` as a public constant of 60 seconds. The value only has to be far above any plausible gap between two callbacks, since a passing run never waits it out. `waitFor` takes the patience as a second parameter with `kPatience` as its default, so the existing calls need no number, and a test of the giving up itself does not have to last a minute.

That test should pin down both outcomes. With three held operations and one finished by hand, a wait for three with 20 ms of patience must fail with the exact message, and a wait for one must succeed. The result does not depend on timing, because `sso_api_control_finish` runs the callback on the calling thread, so it is counted before the wait begins, and held operations do not end by themselves. After `sso_give_proxy` the other two have been called, so a wait for three succeeds and the order is 0, 1, 2.

No existing check gets weaker. The comparisons after the waits stay as they are and run whenever all the expected callbacks have come. What remains outside this work is a callback that itself blocks forever: giving the proxy back waits for callbacks that are running, so cleaning up would still hang in that case. A time limit in the test runner is the proper guard there, not more logic in `Counts`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -39,9 +40,25 @@
         return sso_show(nullptr, 0, "page", &ended, &m_operations.at(number));
     }
 
-    void waitFor(std::size_t count) {
+    /// How long a test waits without any progress before it fails. Far more than a passing run needs
+    /// between two callbacks, also on a slow machine.
+    static constexpr std::chrono::seconds kPatience{60};
+
+    /// Waits until so many have called back. Fails, and tells how many have, once no other has come
+    /// for the time of `patience`; each callback starts that time anew, so a long run may take as
+    /// long as it needs.
+    [[nodiscard]] ::testing::AssertionResult waitFor(
+        std::size_t count, std::chrono::milliseconds patience = kPatience) {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_order.size() >= count; });
+        while (m_order.size() < count) {
+            const std::size_t before = m_order.size();
+            if (!m_changed.wait_for(lock, patience, [&] { return m_order.size() > before; })) {
+                return ::testing::AssertionFailure()
+                       << before << " of " << count << " callbacks have come, and no other for "
+                       << patience.count() << " ms";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     /// In the order of the callbacks.
@@ -116,10 +133,31 @@
     }
     // With one delay for all, the popups are due in start order, so the callbacks must come in
     // that order and each just once.
-    counts.waitFor(many);
+    ASSERT_TRUE(counts.waitFor(many));
     EXPECT_EQ(counts.order(), upTo(many));
     EXPECT_THAT(counts.times(), Each(1));
     EXPECT_EQ(sso_api_control_outstanding(), 0);
+}
+
+using AFewOperations = TheClientLibrary;
+
+TEST_F(AFewOperations, AreNotAwaitedForeverWhenTheyDoNotEnd) {
+    // Held operations stand for lost callbacks: only the one that is finished by hand calls back.
+    sso_api_control_set_held(1);
+    Counts counts(3);
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(counts.show(i), 0);
+    }
+    const SsoApiEnd end{0, 0, nullptr};
+    ASSERT_EQ(sso_api_control_finish(0, &end, nullptr), 0);
+    const ::testing::AssertionResult all = counts.waitFor(3, std::chrono::milliseconds(20));
+    EXPECT_FALSE(all);
+    EXPECT_STREQ(all.message(), "1 of 3 callbacks have come, and no other for 20 ms");
+    EXPECT_TRUE(counts.waitFor(1));
+    // Giving the proxy back ends the other two.
+    sso_give_proxy();
+    EXPECT_TRUE(counts.waitFor(3));
+    EXPECT_EQ(counts.order(), upTo(3));
 }
 
 TEST_F(ThousandsOfOperations, EndBeforeOlderOnesThatAreDueLater) {
@@ -138,7 +176,7 @@
         ASSERT_EQ(counts.show(i), 0);
         expected.push_back(i);
     }
-    counts.waitFor(many);
+    ASSERT_TRUE(counts.waitFor(many));
     EXPECT_EQ(counts.order(), expected);
     EXPECT_EQ(sso_api_control_outstanding(), static_cast<int>(many));
 }
@@ -182,10 +220,12 @@
 TEST_F(ThousandsOfOperations, StartOneAnotherFromTheirCallbacks) {
     const std::size_t many = thousands();
     useAccount(R"({"popups": {"login": {"delayMs": 0}}})");
+    // next is atomic because the hook runs on the library's thread. It is declared before counts,
+    // whose destructor may still run the hook when the wait below has failed.
+    std::atomic<std::size_t> next = 1;
     Counts counts(many);
     // Each callback starts the next two numbers: 0 starts 1 and 2, 1 starts 3 and 4, and the guard
-    // stops at many. next is atomic because the hook runs on the library's thread.
-    std::atomic<std::size_t> next = 1;
+    // stops at many.
     counts.inside = [&](std::size_t) {
         for (int i = 0; i < 2; ++i) {
             const std::size_t number = next++;
@@ -194,8 +234,8 @@
             }
         }
     };
-    counts.show(0);
-    counts.waitFor(many);
+    ASSERT_EQ(counts.show(0), 0);
+    ASSERT_TRUE(counts.waitFor(many));
     EXPECT_THAT(counts.times(), Each(1));
     EXPECT_EQ(counts.order(), upTo(many));
 }
@@ -231,10 +271,15 @@
     const SsoApiEnd end{0, 0, nullptr};
     support::onThreads(4, [&](int) {
         // Four threads share one counter, so each number is started once. A start that returns -1
-        // is retried until it succeeds, and every 7th number also finishes the oldest outstanding
-        // operation by hand.
+        // is retried until it succeeds or kPatience is over, and every 7th number also finishes the
+        // oldest outstanding operation by hand.
         for (std::size_t number = next++; number < kCount; number = next++) {
+            const auto deadline = std::chrono::steady_clock::now() + Counts::kPatience;
             while (counts.show(number) == -1) {
+                if (std::chrono::steady_clock::now() > deadline) {
+                    ADD_FAILURE() << "operation " << number << " could not be started";
+                    return;
+                }
                 std::this_thread::yield();  // the proxy is being given back
             }
             if (number % 500 == 0) sso_give_proxy();
